The prompt's key rule table says what the eight cells and the cursor look like after characters are typed and erased, but not which file name Return then enters. A replaced eighth character or an erased one could disappear from the cells and still end up in the name. Typing on after BS in a full field is not covered either.

Please pin down the name entered after each of these scripts that leaves one, typing on after erasing, and Return on a name erased completely. This name decides which file is edited.

KeyRuleCase describes what a script typed at the prompt has to leave on the display: field holds the eight cells of row 12 from column 37, and a cursor column goes with it. What the user really needs from the prompt is the name that plain Return enters, and the table says nothing about that. The test that follows the key rules types "abc1" and then Return, so it enters a name to which no Backspace or replacement has been applied.

That leaves room for the cells and the name to differ. If the program keeps the name in a buffer beside the text plane, which it probably does, a Backspace could blank a cell and leave the character in the buffer. With "ABCDEFGH" and two Backspaces, the table requires "ABCDEF  " with the cursor at 43. A prompt that then entered "ABCDEFGH.rpk" would still satisfy both of those values, although the user would be working on a file that the screen does not show.

The name can be derived from data the table already holds. A blank typed at the prompt is ignored, so the trailing blanks in field are only empty cells, and dropping them gives the base name. I prefer this to a separate column of expected names. Such a column would repeat field for every case, and the two could come to disagree. The comment on field should say that it now has this second meaning, because a later case must respect it.

The new test then runs each script, adds Return, and runs promptDefinitionFile alone. That function is documented to return with the base name and ".rpk" in definitionFileName, so the expected value is the trimmed field plus ".rpk". For "ABCDEFGH" with two Backspaces that is "ABCDEF.rpk", where today only the cells and the cursor's state, and the colour of the first cell, are compared. Running the prompt alone also keeps the later screens out of the check.

The table lacks cases around the last cell, where the cursor position is ambiguous. Seven characters put the cursor at 37 + 7 = 44, and eight characters also leave it at 44, because it goes no further. Backspace must therefore behave differently from the same column: on eight characters it clears the eighth and stays, and on seven it clears the seventh and steps back to 43. A case with "ABCDEFG" and one Backspace, expecting "ABCDEF  " and 43, reaches that state directly by typing.

Typing on after erasing shows whether the prompt still counts correctly. "ABCDEFGH", one Backspace and "X" must give "ABCDEFGX" with the cursor at 44, and two Backspaces followed by "XY" must give "ABCDEFXY", also at 44. Backspace in an empty field needs the same treatment: "AB", three Backspaces and "C" must leave "C" in the first cell and the cursor at 38. If the third Backspace were counted, the "C" would land elsewhere or get lost. All of these expectations follow from the cursor rule written beside field, so they ask for no new behaviour.

A script that erases everything has no name to enter, because Return on an empty name starts the prompt over. The loop over the table has to skip such a script, since ".rpk" alone would be a wrong expectation. I do not want to lose that situation, so it gets a test of its own: "ABCDEFGH", eight Backspaces, Return, then "new" and Return. Eight presses are exactly enough, as the first clears the eighth character and the other seven clear the rest. The result has to be "new.rpk", which shows both that the first Return did not leave the prompt and that none of the erased characters came back.

Nothing in the program has to change for this, and the existing checks stay as they are. The new table cases also go through the present comparison of cells and cursor, so each one is checked on the display and in the entered name. Each expectation in the loop should carry the case's what text, because a bare mismatch of two file names would not say which script caused it.

@@ -22,6 +22,8 @@
   void (*script)(WatchedFrontend&);
   // Blanks count: the string is compared with all eight cells, so a character that was not erased
   // shows up.
+  // Without the blanks at its end it is also the base name that plain Return enters, since a blank
+  // can never be typed into a name.
   const char* field;  // the eight cells of row 12 from column 37
   // The cursor stands after the last character, 37 + 4 = 41 for "abc1", but goes no further than
   // 44, the eighth cell. With eight characters typed it therefore stands on the last one, which is
@@ -40,6 +42,18 @@
     {"a second BS steps back",
      [](WatchedFrontend& u) { u.type("ABCDEFGH").keys(PhysicalKey::Backspace, 2); }, "ABCDEF  ",
      43},
+    // The cursor stands at 44 for seven characters as well as for eight.
+    {"BS on seven clears the seventh and steps back",
+     [](WatchedFrontend& u) { u.type("ABCDEFG").keys(PhysicalKey::Backspace); }, "ABCDEF  ", 43},
+    {"a character after one BS on eight fills the eighth cell",
+     [](WatchedFrontend& u) { u.type("ABCDEFGH").keys(PhysicalKey::Backspace).type("X"); },
+     "ABCDEFGX", 44},
+    {"characters after two BS on eight fill the seventh and the eighth cell",
+     [](WatchedFrontend& u) { u.type("ABCDEFGH").keys(PhysicalKey::Backspace, 2).type("XY"); },
+     "ABCDEFXY", 44},
+    {"BS in an empty field does not count",
+     [](WatchedFrontend& u) { u.type("AB").keys(PhysicalKey::Backspace, 3).type("C"); },
+     "C       ", 38},
     {"BS then more characters",
      [](WatchedFrontend& u) { u.type("ABC").keys(PhysicalKey::Backspace).type("XY"); }, "ABXY    ",
      41},
@@ -76,6 +90,22 @@
   }
 }
 
+// Plain Return after a script has to enter the name that the cells show: a character erased or
+// replaced on the screen may not live on in the file name.
+TEST_F(DefeditTest, PromptReturnsTheNameThatTheCellsShow) {
+  for (const KeyRuleCase& c : KEY_RULE_CASES) {
+    std::string name = c.field;
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Return does not enter an empty name; ReturnOnAnErasedNameStartsOver has that case.
+    if (name.empty()) continue;
+    WatchedFrontend user;
+    c.script(user);
+    user.ret();
+    EXPECT_EQ(run(user, promptDefinitionFile), 0) << c.what;
+    EXPECT_EQ(definitionFileName(), name + ".rpk") << c.what;
+  }
+}
+
 TEST_F(DefeditTest, PromptReturnsTheTypedNameWithItsExtension) {
   WatchedFrontend user;
   user.type("abc1").ret();
@@ -132,6 +162,15 @@
   EXPECT_EQ(folderNames(), (Names{"AB.RPK", "AB.rpb"}));
 }
 
+// A name erased to nothing is as empty as one never typed: the first Return stays in the prompt,
+// and the name typed after it holds none of the erased characters.
+TEST_F(DefeditTest, ReturnOnAnErasedNameStartsOver) {
+  WatchedFrontend user;
+  user.type("ABCDEFGH").keys(PhysicalKey::Backspace, 8).ret().type("new").ret();
+  EXPECT_EQ(run(user, promptDefinitionFile), 0);
+  EXPECT_STREQ(definitionFileName(), "new.rpk");
+}
+
 // A closed definition (lock flag 1) with contents of its own.
 std::string lockedDefinition() {
   std::vector<std::string> lines = newDefinitionLines();
